When a check in VoidingRegistryAndCscRequestsFollowTheirRules on a BuildXml result, the alert list or the written XML fails, the output gives only a boolean or a count. It does not show which alerts were raised or what XML was written, so finding the cause means using a debugger. Those failures should show both the alerts and the XML. What the test accepts must stay the same.

The test builds three requests, for voiding, the registry query and CSC administration, and judges each mostly through booleans: what BuildXml returns, and whether ArquivoFormatoXML or an alert contains a given text. When such an expectation fails, GoogleTest prints the expression and its true or false value. That leaves out the two facts needed to understand the failure, which are the contents of Gerador.ListaDeAlertas and the XML itself. The alert count has the same weakness, because a mismatch prints two numbers and no alert text.

Take the registry request, which sets both IE and CNPJ and expects infCons to close right after the IE. If the writer also emitted the CNPJ, the present check would only say that contains returned false. With the new lines the same failure also prints the XML, where the extra element after 110042490114 is plain to see. For the voiding range from 20 to 19, suppose a second alert appeared. Today the ASSERT_EQ reports 2 against 1; afterwards it also prints both alert texts, so the unexpected rule can be identified at once.

I want one small function that takes the TGerador and returns the alerts followed by the XML, and I stream its result into these checks. Streaming just the alerts in some places and just the XML in others would be shorter, but each check would then show half of the picture. A BuildXml that unexpectedly returns true has probably raised no alert, so there the XML is the useful half, while a missing element may well be explained by an alert. All three request classes expose a Gerador of the same type, so one function serves them without a template. The comparisons of voiding.ID and voiding.ano stay as they are, since an equality check already has both operands to report.

A few details matter. Both texts go into a single arg call with two arguments, so a percent sign followed by a digit inside an alert cannot be mistaken for a placeholder. An empty alert list gives an empty line under its label, which still makes clear that nothing was raised. The streamed expression is evaluated only when an assertion fails, and after BuildXml has run, so the report reflects the state that call left behind and costs a passing run nothing. The CSC object is built twice, and each check reports the generator as it stands at that moment. Whether BuildXml clears the earlier alerts first still has to be checked, but the report only reads the generator and does not depend on it.

No condition or expected value changes, so the test passes and fails in exactly the same cases as before. The report needs no test of its own. It is worth breaking one expectation locally, for instance the AP08 text, to confirm that the output is readable and that accented characters in the alerts come through qPrintable properly on the console in use.

@@ -83,6 +83,13 @@
                           "<ultNSU>000000000000004</ultNSU><maxNSU>000000000000004</maxNSU><loteDistDFeInt>%2</loteDistDFeInt>"
                           "</retDistDFeInt>")
         .arg(kNs, items);
+}
+
+// What a request writer left behind, for the failure messages: the alerts it raised, one per
+// line, and then the XML it wrote.
+QString requestReport(const TGerador& generator)
+{
+    return QStringLiteral("Alerts:\n%1\nXML:\n%2").arg(generator.ListaDeAlertas.join('\n'), generator.ArquivoFormatoXML);
 }
 
 } // namespace
@@ -345,12 +352,14 @@
     voiding.nNFIni = 20;
     voiding.nNFFin = 19;
     voiding.xJust = QStringLiteral("Numeracao pulada no sistema");
-    EXPECT_FALSE(voiding.BuildXml());
+    EXPECT_FALSE(voiding.BuildXml()) << qPrintable(requestReport(voiding.Gerador));
     EXPECT_EQ(voiding.ID, QStringLiteral("ID5124000123456789096500200000002000000001") + QStringLiteral("9"));
     EXPECT_EQ(voiding.ano, 24);
-    EXPECT_TRUE(voiding.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<CPF>12345678909</CPF>")));
-    ASSERT_EQ(voiding.Gerador.ListaDeAlertas.size(), 1);
-    EXPECT_TRUE(voiding.Gerador.ListaDeAlertas[0].contains(QStringLiteral("O numero final não pode ser menor que o inicial")));
+    EXPECT_TRUE(voiding.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<CPF>12345678909</CPF>")))
+        << qPrintable(requestReport(voiding.Gerador));
+    ASSERT_EQ(voiding.Gerador.ListaDeAlertas.size(), 1) << qPrintable(requestReport(voiding.Gerador));
+    EXPECT_TRUE(voiding.Gerador.ListaDeAlertas[0].contains(QStringLiteral("O numero final não pode ser menor que o inicial")))
+        << qPrintable(requestReport(voiding.Gerador));
 
     // With both IE and CNPJ set, infCons closes right after IE, so CNPJ is not written after it.
     TConsCad registry;
@@ -358,8 +367,9 @@
     registry.UF = QStringLiteral("SP");
     registry.IE = QStringLiteral("110042490114");
     registry.CNPJ = QStringLiteral("11222333000181");
-    EXPECT_TRUE(registry.BuildXml());
-    EXPECT_TRUE(registry.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<UF>SP</UF><IE>110042490114</IE></infCons>")));
+    EXPECT_TRUE(registry.BuildXml()) << qPrintable(requestReport(registry.Gerador));
+    EXPECT_TRUE(registry.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<UF>SP</UF><IE>110042490114</IE></infCons>")))
+        << qPrintable(requestReport(registry.Gerador));
 
     // With the default operation no dadosCsc is written. Revoking with this data makes BuildXml
     // fail with an alert containing AP08.
@@ -368,11 +378,13 @@
     csc.raizCNPJ = QStringLiteral("11222333");
     csc.idCsc = 2;
     csc.codigoCsc = QStringLiteral("0123456789ABCDE");
-    EXPECT_TRUE(csc.BuildXml());
-    EXPECT_FALSE(csc.Gerador.ArquivoFormatoXML.contains(QStringLiteral("dadosCsc")));
+    EXPECT_TRUE(csc.BuildXml()) << qPrintable(requestReport(csc.Gerador));
+    EXPECT_FALSE(csc.Gerador.ArquivoFormatoXML.contains(QStringLiteral("dadosCsc")))
+        << qPrintable(requestReport(csc.Gerador));
     csc.indOp = TCscOperation::coRevogar;
-    EXPECT_FALSE(csc.BuildXml());
-    EXPECT_TRUE(csc.Gerador.ListaDeAlertas.join('\n').contains(QStringLiteral("AP08")));
+    EXPECT_FALSE(csc.BuildXml()) << qPrintable(requestReport(csc.Gerador));
+    EXPECT_TRUE(csc.Gerador.ListaDeAlertas.join('\n').contains(QStringLiteral("AP08")))
+        << qPrintable(requestReport(csc.Gerador));
 }
 
 TEST(OperationMessages, AnAnswerWithoutEntriesStillListsOne)
